A run of the detailed GDI test leaves the device context it draws on changed. The pen and brush, text colour, background mode and current position end up as the last loops set them, so the caller's later drawing, or a second run on the same DC, starts from leftovers. RunGdiOperations should return the DC with the pen, brush, font, text and background colours, background mode, ROP2 mode, polygon fill mode and current position it had before the call. Text justification may still end at (0, 0), because it cannot be read. What is timed, its order and the rates must stay the same.

RunGdiOperations receives a DC from its caller, times eighteen operations on it and returns after the GetCharWidth loop. Nothing at the start records how the DC was set up, and nothing at the end puts it back. Several of the loops exist precisely to change DC state, so the state at the end is simply whatever the last loop of each kind happened to set.

The effects follow from what each iteration is documented to do. The SetTextColor loop sends pairs of red and blue, so the text colour ends at kVideoBlue. The SetBkMode loop sends pairs of TRANSPARENT and OPAQUE, so the mode ends at OPAQUE. The Chord loop finishes with a green figure, so a green pen and brush stay selected. The MoveTo and LineTo loops move the current position.

Take a caller whose DC has black text, 0x00000000, and background mode TRANSPARENT, which is 1. Today the call returns with text colour 0x00FF0000 and background mode 2. With the new code both are read before the first loop and set again after the last one, so the caller finds 0x00000000 and 1. The same happens to the pen: a pen selected before the call is selected again afterwards, in place of the green one.

This matters most when the same DC is used again. The video benchmark calls RunGdiOperations repeatedly on one scene DC, so every run after the first starts with the blue text of the previous one. The ExtTextOut and TextOut loops come before the SetTextColor loop, so they probably draw in a different colour from the second run on. With the state put back, each run starts from the same DC attributes, apart from the text justification.

I could save each value just before the loop that disturbs it and restore it just after. That spreads the bookkeeping through the function, and it only covers the changes I know about. The bitmap, line, text and polygon iterations are the standard video test's own routines, and I do not want this function to depend on which attributes they touch. One snapshot for the whole run is simpler and holds even if those routines change, so I also include the font, background colour, ROP2 mode and polygon fill mode.

The iterations themselves stay as they are. They are called on their own by the tests and by the benchmark, and the state an iteration leaves behind is part of what it does. Restoring inside them would also add calls to the timed loops and change the rates. The snapshot and the restore therefore sit in RunGdiOperations, outside every call to time.

Colours, modes and the current position have plain getters. The pen, brush and font do not, because SelectObject only reports the previous object when another of the same kind is selected. A small helper selects a stock object of the wanted kind, takes the returned handle and selects it again at once. The DC is then unchanged when the first loop starts, so the first loops see the same objects as they do now.

The dark grey pen needs a little care. It is selected after the SelectObject loop, and that must still happen because the operations after it start from that pen. I keep the call where it is and say in a comment that it holds for this run only. The declaration describes that pen as selected again, so the caller probably selects it beforehand too, in which case the restore brings back the same handle.

Text justification is the one attribute I cannot restore. SetTextJustification returns a status and the layer has no function that reads the values. The loop ends on (0, 0), so the DC is left without justification, as it is today. I would rather state that beside the loop than have a reader assume the snapshot covers it.

Object lifetime deserves a look as well. DeleteObject refuses an object that is still selected into a DC. After the restore the test's green pen and brush are no longer selected, so they can be deleted while the DC is alive, whereas a pen the caller had selected is in use again. A caller that cleans up properly today must already deselect whatever is in the DC or release it first, so this should not cause trouble, but the cleanup in the GDI test window still has to be checked for that order.

The current position comes back as a DWORD with x in the low word and y in the high word. Each word is cast to int16_t before MoveTo, so a negative coordinate survives: x = -5 is stored as 0xFFFB and becomes -5 again. If the DC is dead, the selecting and setting calls fail as every call on a dead handle does, and the snapshot adds no new failure path. Neither helper calls Rand15 or the tick source, so the random figures and the counted iterations are not affected.

A test should give the DC distinctive values, for instance its own pen and brush, a text colour other than blue, TRANSPARENT and a position such as (7, 9), then run all operations and compare each value afterwards. A tick source that jumps far ahead on every reading keeps this short, since each loop then stops after its first iteration, and one iteration is enough to disturb the state. A second check could delete the green pen after the run, with the DC still alive, and expect TRUE.

@@ -15,6 +15,14 @@
 
 // +d when Rand15() x 2 / 32768 is 0, -d when it is 1.
 int16_t PlusOrMinus(int16_t from, int16_t d) { return static_cast<int16_t>(Scaled(2, 0) == 0 ? from + d : from - d); }
+
+// The object selected into `dc` of the same kind as the stock object `stockOfKind`. Only
+// SelectObject tells it, so the stock object goes in for a moment and the answer back at once.
+HGDIOBJ SelectedObjectLike(HDC dc, int16_t stockOfKind) {
+  const HGDIOBJ selected = SelectObject(dc, GetStockObject(stockOfKind));
+  SelectObject(dc, selected);
+  return selected;
+}
 
 enum class ArcCall { Pie, Arc, Chord };
 
@@ -51,6 +59,47 @@
   for (int16_t pass = 0; pass < passes; ++pass) {
     for (int16_t k = 0; k < 5; ++k) pair();
   }
+}
+
+// What a run may change in its caller's DC, as far as it can be read: the loops of this test
+// and the standard test's routines draw with their own objects, colours and modes.
+struct CallerDcState {
+  HGDIOBJ pen;
+  HGDIOBJ brush;
+  HGDIOBJ font;
+  COLORREF textColor;
+  COLORREF bkColor;
+  int16_t bkMode;
+  int16_t rop2;
+  int16_t polyFillMode;
+  DWORD position;  // x low word, y high word
+};
+
+// Leaves `dc` as it is.
+CallerDcState ReadDcState(HDC dc) {
+  CallerDcState state;
+  state.pen = SelectedObjectLike(dc, BLACK_PEN);
+  state.brush = SelectedObjectLike(dc, WHITE_BRUSH);
+  state.font = SelectedObjectLike(dc, SYSTEM_FONT);
+  state.textColor = GetTextColor(dc);
+  state.bkColor = GetBkColor(dc);
+  state.bkMode = GetBkMode(dc);
+  state.rop2 = GetROP2(dc);
+  state.polyFillMode = GetPolyFillMode(dc);
+  state.position = GetCurrentPosition(dc);
+  return state;
+}
+
+void PutBackDcState(HDC dc, const CallerDcState& state) {
+  SelectPenAndBrush(dc, state.pen, state.brush);
+  SelectObject(dc, state.font);
+  SetTextColor(dc, state.textColor);
+  SetBkColor(dc, state.bkColor);
+  SetBkMode(dc, state.bkMode);
+  SetROP2(dc, state.rop2);
+  SetPolyFillMode(dc, state.polyFillMode);
+  // Through int16_t, so that a negative coordinate comes back negative.
+  MoveTo(dc, static_cast<int16_t>(LOWORD(state.position)), static_cast<int16_t>(HIWORD(state.position)));
 }
 
 }  // namespace
@@ -158,6 +207,8 @@
 }
 
 void RunGdiOperations(HDC dc, const GdiTools& tools, TickSource tickCount, StatRecord& block) {
+  // Read before the first loop and put back after the last, outside everything that is timed.
+  const CallerDcState callerState = ReadDcState(dc);
   const VideoTools& v = tools.video;
   double* rate = block.gdiRates;
   // One operation: its loop timed over `windowMs`, its rate into its slot, its figures kept.
@@ -170,6 +221,7 @@
   time(kGdiLineTo, 5000, 60, [&] { DrawLineIteration(dc, v); });
   rate[kGdiLineTo] = CorrectLineRate(rate[kGdiLineTo], rate[kGdiMoveTo]);
   time(kGdiSelectObject, 5000, 1000, [&] { SelectObjectIteration(dc, v); });
+  // For this run only: the caller's own pen comes back at the end.
   SelectObject(dc, tools.darkGreyPen);
   time(kGdiPie, 10000, 4, [&] { DrawPieIteration(dc, v); });
   time(kGdiInvalidateRect, 2000, 10, [&] { InvalidateRectIteration(tools.mainWindow, tools.hintRect); });
@@ -179,6 +231,8 @@
   time(kGdiEllipse, 10000, 4, [&] { DrawGdiEllipseIteration(dc, v); });
   time(kGdiRectangle, 10000, 30, [&] { DrawGdiRectangleIteration(dc, v); });
   time(kGdiPolygon, 10000, 4, [&] { DrawPolygonIteration(dc, v); });
+  // No call reads the justification, so it is not in `callerState`: the DC keeps the (0, 0)
+  // that this loop ends on.
   time(kGdiSetTextJustification, 2000, 1000, [&] { SetTextJustificationIteration(dc); });
   time(kGdiTextOut, 2000, 15, [&] { TextOutIteration(dc, titleWidth); });
   time(kGdiSetBkMode, 2000, 1000, [&] { SetBkModeIteration(dc); });
@@ -186,4 +240,6 @@
   time(kGdiSetTextColor, 2000, 400, [&] { SetTextColorIteration(dc); });
   time(kGdiChord, 10000, 4, [&] { DrawChordIteration(dc, v); });
   time(kGdiGetCharWidth, 2000, 400, [&] { GetCharWidthIteration(dc); });
-}
+
+  PutBackDcState(dc, callerState);
+}
